The assembler error tests check only that sources beyond a limit are refused. They never check that a source sitting exactly on a limit is accepted, so a comparison that is one step too strict would go unnoticed and would reject valid firmware.

Please cover the accepted side too: the first and last register numbers, the lowest and highest operand and start values, the longest skips, a program and a delay memory that exactly fill the chip, and padding to exactly the program's length or the chip's size. A failure should show the diagnostic that was wrongly raised.

The file says at the top that it covers what the assembler refuses and how it says so. That is an accurate description, and it is also the weakness. A limit has two sides, and a refusal pins only one of them. If `jmp 4096` must fail with "skip count 4096 is outside 0..4095", the text promises that 4095 is fine, but nothing here holds the assembler to that promise.

The mistake this lets through is the ordinary one, where a bound is written as "greater or equal" when "greater" is meant. With such a slip in the skip check, 4096 is still refused with the same text, so the `SkipCountAbove4095` case stays green. A firmware author who writes a legal 4095 would then get a message that contradicts itself. A test of the accepted neighbour catches that at once.

The most direct remedy is a second table next to `kErrors`, holding sources that sit on a limit and must assemble. I prefer this to putting an "expected to pass" flag into `ErrorCase`. That struct carries a line and a message which an accepted source does not have, and the test body would need a branch on the flag. Two small fixtures with one meaning each are easier to read, and the case names stay separated in the test output.

`LimitCase` therefore needs only a name and a source. Each table source contains exactly one instruction, with at most one directive in front of it. This lets the shared test body check the word count as well: after a successful run `image.words` must hold one word. That guards against a result that reports success but has lost the instruction.

The ranges themselves should come from the assembler's own diagnostics, because those are what users read. Where a message gives a range such as 0..31 or -32768..65535, both ends go into the table. I choose operand forms that the refusal cases probably use already, so that only the value under test differs. For `macid` and `chr` the second operand is a plain 0, which is probably a valid delay address, and I should check that when the suite first runs.

For most table entries I check acceptance and word count, not the encoded bits. The header describes `creg` and `mreg` as signed 32-bit arrays, but how a fraction of exactly 1.0 is stored there is an encoding question. It is not settled by a message that says 1.0 is inside the range. Guessing a saturated value here would tie this file to something it has no evidence for.

The skip limit needs different handling, because 4095 words is far more than the 1024 words the chip holds. A program with a label 4095 words ahead can never assemble cleanly. Still, the limit can be observed through the first error. The present case `"jmp end\n"` followed by 4096 one-word lines and `end:` yields a first error on line 1, "skip to 'end' is 4096 words, more than 4095".

With 4095 such lines the skip is exactly 4095 and line 1 has no fault. The header says that errors come in source order, so the first error must be the length of the program. The jump is word 1 on line 1, and every following line adds one word, which puts word 1025 on line 1025. If the skip check were one too strict, the first error would move back to line 1 and the case would fail. This fits the existing `ErrorCase` shape, so it belongs among the skips in `kErrors`.

The numeric form gets the same treatment. A lone `jmp 4095` in a one-word program would point far past the end, and I do not want the test to depend on whether the assembler has an opinion on that. With 4095 lines behind it, the jump lands directly after the last word, exactly where the label version lands. The expected first error is again the one on line 1025.

A jump that does fit the chip is worth a test of its own, since its result can be checked exactly. The present test pins `0xB8000002u` as a jump over two words. In a full program of `jmp end`, 1023 fillers and `end:`, the label is at address 1024 and the jump at address 0, so the skip is 1024 - 0 - 1 = 1023, or 0x3FF. The first word should then be `0xB80003FFu`. This also covers a label that stands behind the very last word of the chip.

The sizes of the chip deserve plain tests too, because they have results beyond a single word. A source of 1024 one-word lines must give 1024 words. For the delay memory, a block declared with 16383 appears to reserve 16384 cells, counting cell 0 to cell 16383. Two such blocks then end at cell 32767 and fill the memory, so `delayCells` should be 32768. The header describes that field as the cells reserved by `.mem` blocks, which matches this reading.

Padding has the same one-sided coverage. The present tests refuse four words with `padTo` 3 and any program with `padTo` 1025. The accepted neighbours are four words with `padTo` 4, which must stay at four words, and one word with `padTo` 1024, which must come out as 1024 words. The first of these is the likelier place for a slip, because there is nothing to fill and a strict comparison would treat the program as too long.

When an accepted source is refused, a bare "expected true" is of little help. The header offers `Diagnostic::text()`, so the emptiness check on `errors` can stream the text of the first diagnostic. The assertion macro evaluates the streamed expression only when it fails, so reading `errors[0]` there is safe. This check has to come before the one on `ok`, otherwise the test would stop before showing the text.

Two details remain around the fixtures. Gtest would dump the bytes of a `LimitCase` unless it has its own `PrintTo`, so I give it one that prints the name, as `ErrorCase` has. The opening comment of the file must also widen, since the file will cover what is accepted at a limit as well as what is refused. The existing cases keep their expectations unchanged.

@@ -1,4 +1,5 @@
-// What the assembler refuses, and how it says so: every fault names its source line.
+// What the assembler refuses, and how it says so: every fault names its source line. The other side
+// of the limits is here too: a source that sits exactly on one has to assemble.
 
 #include "assembler.h"
 
@@ -25,6 +26,13 @@
     // ' prefix.
     int line;            // line of the first error
     std::string message; // the first error's full text
+};
+
+// One source that sits exactly on a limit and has to be accepted. It holds a single instruction, so
+// the image is one word long; `name` follows the same rule as in ErrorCase.
+struct LimitCase {
+    const char* name;
+    const char* source;
 };
 
 const ErrorCase kErrors[] = {
@@ -63,6 +71,12 @@
     {"SkipCountAbove4095", "jmp 4096", 1, "line 1: skip count 4096 is outside 0..4095"},
     {"LabelMoreThan4095Ahead", "jmp end\n" + repeat("clracc64\n", 4096) + "end:", 1,
      "line 1: skip to 'end' is 4096 words, more than 4095"},
+    // A skip of exactly 4095 is legal, so line 1 has no fault and the first one is the length of
+    // the program, at its word 1025.
+    {"LabelExactly4095Ahead", "jmp end\n" + repeat("clracc64\n", 4095) + "end:", 1025,
+     "line 1025: more than 1024 words: the program does not fit the chip"},
+    {"SkipCountExactly4095", "jmp 4095\n" + repeat("clracc64\n", 4095), 1025,
+     "line 1025: more than 1024 words: the program does not fit the chip"},
     {"LabelIsNoValue", "addi r1, top\ntop:", 1,
      "line 1: 'top' is a label; labels are only jump targets"},
     // Values outside their field.
@@ -129,6 +143,46 @@
      "line 2: 'MAXTEMPO' already has a start value (line 1)"},
 };
 
+// Both ends of the ranges that the diagnostics quote.
+const LimitCase kLimits[] = {
+    // Register numbers.
+    {"FirstCoreRegister", "abs r0"},
+    {"LastCoreRegister", "abs r15"},
+    {"FirstMreg", "cpy_cm r1, mr0"},
+    {"LastMreg", "cpy_cm r1, mr127"},
+    {"FirstCreg", ".creg r0 1\nclracc64"},
+    {"LastCreg", ".creg r15 1\nclracc64"},
+    // Start values.
+    {"LowestSmoothingShift", ".sreg pot3_k 0\nclracc64"},
+    {"HighestSmoothingShift", ".sreg pot3_k 31\nclracc64"},
+    {"LowestCount", ".sreg.i oflrld 0\nclracc64"},
+    {"HighestCount", ".sreg tapstkrld 65535\nclracc64"},
+    {"LowestUserOutputState", ".sreg usr1 0\nclracc64"},
+    {"HighestUserOutputState", ".sreg usr1 1\nclracc64"},
+    {"LowestCregFraction", ".creg r1 -1.0\nclracc64"},
+    {"HighestCregFraction", ".creg r1 1.0\nclracc64"},
+    {"LowestWord32", ".mreg mr1 -2147483648\nclracc64"},
+    {"HighestWord32", ".mreg mr1 0xFFFFFFFF\nclracc64"},
+    // Operands.
+    {"LowestImmediate", "wrdld r1, -32768"},
+    {"HighestImmediate", "addi r1, 65535"},
+    {"LowestCoefficient", "macid -128, 0"},
+    {"HighestCoefficient", "macid 255, 0"},
+    {"LowestFraction", "multri r1, -1.0"},
+    {"HighestFraction", "multri r1, 1.0"},
+    {"LowestShift", "sl r1, 0"},
+    {"HighestShift", "sl r1, 31"},
+    {"LowestAddress", "rddel r1, 0"},
+    {"HighestAddress", "rddel r1, 32767"},
+    {"StartOfTheFirstBlock", ".mem d 10\nwrdel d, r1"},
+    {"LowestChrSelector", "chr 0, 0"},
+    {"HighestChrSelector", "chr 15, 0"},
+    {"LowestSetSelector", "set 0, r1"},
+    {"HighestSetSelector", "set 63, r1"},
+    // The shortest skip: the label stands right behind the jump.
+    {"LabelRightBehindTheJump", "jmp top\ntop:"},
+};
+
 // Lets gtest print a case by its name alone instead of dumping the struct, whose source can run to
 // 200000 characters.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -154,6 +208,24 @@
 // The name generator appends ErrorCase::name, e.g.
 // Faults/AssemblyError.IsRefusedWithItsLine/DeepSigns.
 INSTANTIATE_TEST_SUITE_P(Faults, AssemblyError, ::testing::ValuesIn(kErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Prints a limit case by its name, as for ErrorCase.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AssemblyLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AssemblyLimit, IsAccepted) {
+    const fxasm::Result r = fxasm::assemble(GetParam().source);
+    // The errors come first, so that a failure shows the diagnostic that was wrongly raised.
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.words.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AssemblyLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssemblyErrors, EveryFaultIsReportedInLineOrder) {
@@ -181,6 +253,31 @@
     EXPECT_EQ(r.image.words[0], 0xB8000002u);
 }
 
+TEST(AssemblyLimits, ProgramMayFillTheChip) {
+    const fxasm::Result r = fxasm::assemble(repeat("clracc64\n", 1024));
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.words.size(), 1024u);
+}
+
+TEST(AssemblyLimits, JumpMaySpanTheWholeChip) {
+    // The jump is word 0 and end is word 1024, just behind the last one, so the encoded skip is
+    // 1024 - 0 - 1 = 1023.
+    const fxasm::Result r = fxasm::assemble("jmp end\n" + repeat("clracc64\n", 1023) + "end:");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.image.words.size(), 1024u);
+    EXPECT_EQ(r.image.words[0], 0xB80003FFu);
+}
+
+TEST(AssemblyLimits, BlocksMayFillTheDelayMemory) {
+    // A block of size 16383 takes 16384 cells, so the second one ends at the last cell, 32767.
+    const fxasm::Result r = fxasm::assemble(".mem a 16383\n.mem b 16383\nclracc64");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.delayCells, 32768);
+}
+
 TEST(PaddingErrors, ProgramLongerThanThePadIsRefused) {
     // Four words cannot be padded down to three; the fault belongs to the whole program, so its
     // text carries no line prefix.
@@ -198,4 +295,19 @@
     EXPECT_EQ(r.errors[0].text(), "cannot pad to 1025 words: the chip holds 1024");
 }
 
+TEST(PaddingLimits, ProgramAsLongAsThePadIsKept) {
+    // Nothing is left to fill, and the program is not longer than the pad either.
+    const fxasm::Result r = fxasm::assemble(repeat("clracc64\n", 4), {.padTo = 4});
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.words.size(), 4u);
+}
+
+TEST(PaddingLimits, PadMayFillTheChip) {
+    const fxasm::Result r = fxasm::assemble("clracc64\n", {.padTo = 1024});
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.words.size(), 1024u);
+}
+
 } // namespace
